The link key test in ConstantsTest pins the number of just one key, CHECK_FOR_UPDATES_URL at 61. For the rest it only checks that no number repeats. The framework turns these numbers into web addresses, so a key that slips to an unused number, or two keys that swap numbers, would open the wrong page while the test still passes. Please have the test hold every link key in its table to the number it has today, and keep the check for repeated numbers. The key numbers themselves must not change.

The link key test puts the keys into a plain array of int, walks it once and inserts each value into a set. A refused insert means that two keys share a number. After the loop, one EXPECT_EQ holds CHECK_FOR_UPDATES_URL to 61. The comment above that check gives the reason: distinctness alone would miss a shift of all keys by one.

That argument is right, but the single check only covers a shift that moves CHECK_FOR_UPDATES_URL itself. The comment above the test says that the framework turns these numbers into web addresses, so what matters for each key is its exact number. Being different from the other keys is necessary, but it does not show that a key still leads to its own page. The cause of the gap is that the array records which keys exist and says nothing about what they should be.

Two examples show it. Suppose FORUM_URL_socialtab and FORUM_URL_menu, which are 13 and 14 today, trade numbers. Under the present lines the set receives 14 and then 13, both inserts succeed, CHECK_FOR_UPDATES_URL is still 61, and the test passes although both links now lead to the wrong place. Or suppose DRIVER_UPDATE_GUIDE_URL_other slips from 60 to 59, which no other key uses. The insert succeeds again and nothing fails.

The remedy is to give each key a row with its expected number beside it, so that the loop compares the two before it does the insert. With the forum keys swapped, the first row then compares 14 with 13 and the second 13 with 14, so the test reports two failures. With the driver guide key at 59, its row compares 59 with 60 and fails. EXPECT_EQ prints both values, and the expected number is enough to find the row, so I see no need for an extra message on that check.

I could instead append more single EXPECT_EQ calls after the loop, next to the one for CHECK_FOR_UPDATES_URL. That would name each key twice, once in the array and once in its own check, and a new key could easily get the first and miss the second. One row per key keeps both facts together. I also decide against a formula such as a first number plus an index, because the numbering has gaps: 3 is followed by 11, and 43 by 48. The numbers have to be typed out, and a short comment at the field says why, since somebody might otherwise be tempted to close the gaps.

The distinctness check stays, because it catches something that the comparison cannot. If CHANGELOG_URL became 61 and its row were changed to 61 as well, the comparison would pass. The insert would still return false, because the row for CHECK_FOR_UPDATES_URL has already put 61 into the set, and the message would say that link key 61 is used twice. I put this example in a comment beside the insert, so that nobody takes the set for a leftover.

The separate check for CHECK_FOR_UPDATES_URL is no longer needed on its own, because the row for that key makes the same comparison with 61. The comment about a uniform shift goes with it: if all keys moved up by one, every row would now fail instead of a single check. The opening comment needs a correction too, since it says that just one link key has its number pinned. The sentence above the test should also name a changed number as a way to reach the wrong page, beside a repeated one.

The name LinkKeysAreDistinct would then describe only half of what the test does, and a wrong number would be reported under a misleading title. I rename it to LinkKeysStayAsNumberedAndDistinct. Anyone who runs this test by its full name has to use the new one, and whether a build script filters on the old name still has to be checked. The fixture name ConstantsTest stays as it is.

The expected numbers are the ones that URLKeys assigns explicitly, from 2 for MULTIPLE_AUDIO_MORE_URL_other to 62 for CHANGELOG_URL, so the test passes with the constants as they are. The enumeration has int as its underlying type, so its values initialise int fields without any cast. One limit remains, and the opening comment still states it: a key that has no row in the table is not checked, so a new key needs a row with its number.

@@ -2,8 +2,8 @@
  * Checks two groups of application constants, effect texts and link keys, against tables written
  * out by hand. Both tests walk their table once and put each value into a set, whose refused
  * insert reveals a repeat. The effect texts are also compared with the literals that saved data
- * holds, while of the link keys just one has its number pinned. A constant missing from its table
- * goes unchecked, so a new one needs a row here.
+ * holds, and the link keys with the numbers by which the framework knows them. A constant missing
+ * from its table goes unchecked, so a new one needs a row here.
  */
 #include "Application/Constants.h"
 
@@ -60,25 +60,43 @@
     }
 }
 
-// The framework turns these numbers into web addresses; a number used twice opens the wrong page.
-TEST(ConstantsTest, LinkKeysAreDistinct)
+// The framework turns these numbers into web addresses, so a key whose number changes, or a number
+// used twice, opens the wrong page.
+TEST(ConstantsTest, LinkKeysStayAsNumberedAndDistinct)
 {
-    const int keys[] = {
-        MULTIPLE_AUDIO_MORE_URL_other, FEEDBACK_URL, REVIEW_FOR_APPSTORE_URL, DEVICE_DETECT_MORE_URL,
-        FORUM_URL_socialtab, FORUM_URL_menu, FACEBOOK_URL_socialtab, FACEBOOK_URL_menu,
-        ODNOKLASSNIKI_URL_socialtab, ODNOKLASSNIKI_URL_menu, GOOGLE_PLUS_URL_socialtab, GOOGLE_PLUS_URL_menu,
-        VKONTAKTE_URL_socialtab, VKONTAKTE_URL_menu, YOU_TUBE_URL_socialtab, YOU_TUBE_URL_menu,
-        LOSSLESS_ENCODING_MORE_URL_settings, FAQ_URL_menu, HOMEPAGE_URL_menu, HOMEPAGE_URL_menuabout,
-        HOMEPAGE_URL_socialtab, HOMEPAGE_URL, DOWNLOAD_URL_checkupdatest, UPGRADE_URL_checkupdatest, HELP_URL_menu,
-        GET_LAME_URL, LIVECHAT_URL_menu, LIVECHAT_URL_other, BAD_CODECS_PAGE_other, CONTACT_SUPPORT_menu,
-        GET_MORE_SOFTWARE_URL_menu, UPLOAD_ITUNES_URL_other, CUSTOM_ABOUT_URL, CUSTOM_ABOUT_CAPTION_URL,
-        THANK_FOR_INSTALL_URL, THANK_FOR_REINSTALL_URL, DRIVER_UPDATE_GUIDE_URL_other, CHECK_FOR_UPDATES_URL,
-        CHANGELOG_URL,
+    const struct {
+        int constant;
+        // Typed out rather than counted up, because the numbering has gaps, such as the one between
+        // 3 and 11. Closing them would leave the keys distinct but send them to other pages.
+        int number;
+    } keys[] = {
+        {MULTIPLE_AUDIO_MORE_URL_other, 2}, {FEEDBACK_URL, 3},
+        {REVIEW_FOR_APPSTORE_URL, 11}, {DEVICE_DETECT_MORE_URL, 12},
+        {FORUM_URL_socialtab, 13}, {FORUM_URL_menu, 14},
+        {FACEBOOK_URL_socialtab, 15}, {FACEBOOK_URL_menu, 16},
+        {ODNOKLASSNIKI_URL_socialtab, 17}, {ODNOKLASSNIKI_URL_menu, 18},
+        {GOOGLE_PLUS_URL_socialtab, 19}, {GOOGLE_PLUS_URL_menu, 20},
+        {VKONTAKTE_URL_socialtab, 21}, {VKONTAKTE_URL_menu, 22},
+        {YOU_TUBE_URL_socialtab, 23}, {YOU_TUBE_URL_menu, 24},
+        {LOSSLESS_ENCODING_MORE_URL_settings, 25}, {FAQ_URL_menu, 26},
+        {HOMEPAGE_URL_menu, 34}, {HOMEPAGE_URL_menuabout, 35},
+        {HOMEPAGE_URL_socialtab, 36}, {HOMEPAGE_URL, 37},
+        {DOWNLOAD_URL_checkupdatest, 38}, {UPGRADE_URL_checkupdatest, 39},
+        {HELP_URL_menu, 40}, {GET_LAME_URL, 41},
+        {LIVECHAT_URL_menu, 42}, {LIVECHAT_URL_other, 43},
+        {BAD_CODECS_PAGE_other, 48}, {CONTACT_SUPPORT_menu, 51},
+        {GET_MORE_SOFTWARE_URL_menu, 52}, {UPLOAD_ITUNES_URL_other, 53},
+        {CUSTOM_ABOUT_URL, 54}, {CUSTOM_ABOUT_CAPTION_URL, 55},
+        {THANK_FOR_INSTALL_URL, 56}, {THANK_FOR_REINSTALL_URL, 57},
+        {DRIVER_UPDATE_GUIDE_URL_other, 60}, {CHECK_FOR_UPDATES_URL, 61},
+        {CHANGELOG_URL, 62},
     };
     std::set<int> seen;
-    for (int key : keys)
-        EXPECT_TRUE(seen.insert(key).second) << "link key " << key << " is used twice";
-    // Distinctness alone would miss a shift: if all keys moved up by one they would still differ,
-    // but this one would be 62.
-    EXPECT_EQ(61, CHECK_FOR_UPDATES_URL);
+    for (const auto& k : keys) {
+        EXPECT_EQ(k.constant, k.number);
+        // Still catches a repeat when constant and row were edited alike: with 61 in both places
+        // for CHANGELOG_URL, the comparison above passes, but the insert returns false because the
+        // row for CHECK_FOR_UPDATES_URL put 61 in.
+        EXPECT_TRUE(seen.insert(k.constant).second) << "link key " << k.constant << " is used twice";
+    }
 }
